The focus frame test covers the tab row, the list and the picture, but it uses the country tree only as a place to put the focus. A keyboard user needs to see the focus there too, so the test should also cover the tree. It should also check that each covered control loses its highlight-coloured frame once the focus moves away again.

focusFramesShow takes a control name from focusFramesShow_data, grabs that widget without the focus and then with it, and compares one pixel on the left edge with the highlight colour. The rows are "tab row", "list" and "picture". The country tree takes part only as the widget that holds the focus during the first grab. If the tree stopped drawing its frame, this test would still pass. The tree is a CountryTree, which derives from HoverTree, and HoverTree's header says that its rows wear a frame with the focus. The list is a HoverTree as well, so the same expectation applies to both.

A data row alone is not enough. The present conditional expressions recognise "tab row" and "list" and send any other name to w.imgPicture, so "tree" would silently check the picture. The call to w.tvwCountry->setFocus before the first grab is also wrong for this case: the tree would then have the focus, and QVERIFY(!widget->hasFocus()) would fail. The resting place therefore has to depend on the control. I use the list for the tree and keep the tree for the other three controls. A separate test function for the tree would repeat the fixture, the edge point and the colour comparison, so I prefer to extend the data-driven one.

For "tree", the new lines choose w.tvwCountry as the widget, the geometry of its viewport as the framed rectangle and w.lvwInfo as the resting place. For "list", the widget and the rectangle stay as they are now, and the focus still rests on w.tvwCountry first. The point stays on the left edge, halfway down. That should suit the tree: writeFolder creates only two countries, so the selected row is probably near the top, well away from the sampled pixel. A selected row at that height could be painted in the highlight colour and confuse the check made without the focus.

The comment above the data function says that the controls do not wear the frame without the focus, but the present lines check this only before the control receives it. A control that remembered having had the focus and kept drawing its frame would pass. I therefore move the focus back to the resting place after the focused comparison and grab a third time, expecting a colour other than the highlight. This applies to all four rows. Since grab() renders the widget anew, this check catches a frame painted from stale state, but not a missing repaint request on the screen.

The test should pin down the full sequence at one fixed pixel for each control: no highlight, highlight, no highlight. The existing hasFocus checks stay, and a matching one guards the third grab, so a focus change that does not happen is reported as such and not as a wrong colour. The comments on the controls, the edge point and the order of the grabs have to mention the tree and the return of the focus. The program itself needs no change.

@@ -350,11 +350,13 @@
         QVERIFY(picture->state().focusable);
     }
 
-    // With the focus, the tab row's current tab, the list and the picture
-    // wear a frame in the highlight colour; without it, they do not.
+    // With the focus, the country tree, the tab row's current tab, the list
+    // and the picture wear a frame in the highlight colour; before it comes
+    // and after it has gone, they do not.
     void focusFramesShow_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::newRow("tree") << "tree";
         QTest::newRow("tab row") << "tab row";
         QTest::newRow("list") << "list";
         QTest::newRow("picture") << "picture";
@@ -371,26 +373,35 @@
         // The picture belongs to the Flag tab, index 2, so that page is opened first.
         if (control == "picture")
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        QWidget *widget = control == "tab row" ? static_cast<QWidget *>(bar)
-                : control == "list"            ? static_cast<QWidget *>(w.lvwInfo)
-                                               : static_cast<QWidget *>(w.imgPicture);
+        QWidget *widget = control == "tree" ? static_cast<QWidget *>(w.tvwCountry)
+                : control == "tab row"      ? static_cast<QWidget *>(bar)
+                : control == "list"         ? static_cast<QWidget *>(w.lvwInfo)
+                                            : static_cast<QWidget *>(w.imgPicture);
+        // Where the focus rests while the control is without it: the country tree, or the list
+        // when the tree itself is the control.
+        QWidget *elsewhere = control == "tree" ? static_cast<QWidget *>(w.lvwInfo)
+                                               : static_cast<QWidget *>(w.tvwCountry);
         // A point on the frame's left edge, halfway down.
-        const QRect framed = control == "tab row" ? bar->tabRect(0)
-                : control == "list"               ? w.lvwInfo->viewport()->geometry()
-                                                  : w.imgPicture->rect();
-        // For the tab row this is the first tab's left edge, for the list the viewport's left edge
-        // within the list, for the picture its own left edge.
+        const QRect framed = control == "tree" ? w.tvwCountry->viewport()->geometry()
+                : control == "tab row"         ? bar->tabRect(0)
+                : control == "list"            ? w.lvwInfo->viewport()->geometry()
+                                               : w.imgPicture->rect();
+        // For the tab row this is the first tab's left edge, for the tree and the list the
+        // viewport's left edge within the control, for the picture its own left edge.
         const QPoint edge(framed.left(), framed.center().y());
         const QColor highlight = widget->palette().color(QPalette::Active, QPalette::Highlight);
 
-        // Focus goes to the country tree first, so the unfocused image is grabbed before the
-        // focused one and both are compared at the same pixel.
-        w.tvwCountry->setFocus(Qt::TabFocusReason);
+        // Focus goes elsewhere first, then to the control and away again; the three images are
+        // compared at the same pixel.
+        elsewhere->setFocus(Qt::TabFocusReason);
         QVERIFY(!widget->hasFocus());
         QVERIFY(widget->grab().toImage().pixelColor(edge) != highlight);
         widget->setFocus(Qt::TabFocusReason);
         QVERIFY(widget->hasFocus());
         QCOMPARE(widget->grab().toImage().pixelColor(edge), highlight);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(!widget->hasFocus());
+        QVERIFY(widget->grab().toImage().pixelColor(edge) != highlight);
     }
 };
 
